The fast-mode end-to-end tests check typical images but leave several edges of `-F` untested. Please cover these:
- an image run of exactly 256 contiguous bytes;
- a mass erase that faults when the page then needs more than one block;
- the same fault when the image spans two pages.

The refusal of bytes in the monitor's code also needs cases at both ends of the protected area, 0xf800 and just below 0xff80, with one offending record that is not the image's first. Mistakes at these edges could corrupt flash or misreport the bad record. Uploader behaviour must not change, and existing checks must stay.

The fast-mode table describes each image together with the exact bytes that `-F` should put on the wire, the flash that should result, and the number of bytes written. The packing limit is exercised by `seventeen`, which is 17 contiguous 16-byte records in page 0x3D, or 272 bytes. That image proves that a merged block stops at 256 bytes, but its remainder is always 16 bytes. The case where the data ends exactly on the limit is never reached.

That edge deserves its own case because the length byte of an `0xA8` command is the byte count minus one: 16 bytes travel as 0x0F and 256 bytes as 0xFF. A packer that flushes a full block and then flushes again at the end of the run would have zero bytes left, and zero minus one wraps to 0xFF in a byte. The monitor would then wait for 256 bytes that never come. With 272 bytes this mistake stays hidden, since the second flush has real data. With 256 bytes the expected wire is one `A8 80 00 FF` block followed directly by `B4`, so any extra block shows up as a difference.

I build the 256-byte image first as `sixteen` and derive `seventeen` from it by appending one record at 0x3D8100. The present loop, at `i` equal to 16, produces that same address, and `std::uint8_t(16 * i)` wraps to 0, so the appended record carries `seq(0, 16)` exactly as before. The existing 256-byte case therefore keeps its image. A second loop would also work, but it would repeat the address and data arithmetic, whereas this form shows directly that the two images differ by a single record.

The second gap is the fallback after a faulted mass erase. The present case has one 16-byte record in page 0x3C, so its wire contains one page selection, one `B8` and one block. It cannot tell an erase done once per page from an erase done before every block. The difference matters: a second `B8` before the block at 0x8100 would wipe the 256 bytes just programmed at 0x8000. Reusing `seventeen` with the same fault gives two blocks in page 0x3D, and the expected wire has `B8` only before the first. The expected flash, `seq(0, 272)` from offset 0, would catch the lost bytes as well.

The same fallback also needs an image with two pages. If the uploader remembered only that some page had been erased, page 0x3D would be programmed without its own erase. The simulated flash starts erased, so its contents alone would not reveal this, but the wire comparison does. The new image puts 16 bytes in page 0x3C and 16 in page 0x3D, and it expects selection, `B8` and block for each page in turn, 32 bytes in total. Both new fault cases place the error at exchange `1 + identify_exchanges`, as the present one does: the wake-up is exchange 0, the identification takes 1 to 3, and the mass erase is therefore 4.

The refusal cases have a similar weakness. The addresses they report are 0xff10 and 0xff70, both well inside the area that the message gives as 0xf800-0xff7f. If the lower comparison excluded 0xf800 itself, neither case would notice. A 16-byte record at 0xF800 must be refused with 0xf800 in the message, while a check that is off by one would name a later address or, for a shorter record, accept it.

For the upper end I use two bytes at 0xFF7E, the last word before the vectors at 0xff80. I prefer a whole word to a single byte at 0xFF7F because flash is programmed in words, and an odd address could bring in alignment handling that this test is not about. I put a harmless record at 0xC000 in front of it, so the expected prefix is `:2:` instead of `:1:`. I read that number as the line of the offending record, which is the usual file and line form; both present cases expect 1, so a constant would satisfy them.

All of this stays in the two existing tables, because the loops that follow already do the comparing and the new images need no different treatment. The expectations extend behaviour the present cases already state, so I expect them to hold with the uploader as it is. The one point still to be checked by running them is the `:2:` prefix, since it rests on my reading of that number.

@@ -18,9 +18,10 @@
         std::vector<flash_span> flash;
         int wrote;
     };
-    std::string seventeen; // 17 contiguous 16-byte records in page 0x3D
-    for (unsigned i = 0; i < 17; ++i)
-        seventeen += s2(0x3D8000 + 16 * i, seq(std::uint8_t(16 * i), 16));
+    std::string sixteen; // 16 contiguous 16-byte records in page 0x3D: 256 bytes
+    for (unsigned i = 0; i < 16; ++i)
+        sixteen += s2(0x3D8000 + 16 * i, seq(std::uint8_t(16 * i), 16));
+    const std::string seventeen = sixteen + s2(0x3D8100, seq(0, 16)); // and the next record
     const fast_case cases[] = {
         {"contiguous records of a page merge; a clean mass erase spares the page erases; a "
          "block of erased bytes is not sent",
@@ -37,6 +38,13 @@
               {0xB4}}),
          {{0x3F, 0x0000, seq(0, 32)}, {0x3C, 0x0000, seq(0x40, 32)}, {0x3D, 0x0000, seq(0x80, 16)}},
          80},
+        {"256 contiguous bytes are one block, with no empty block after it", sixteen, {},
+         cat({{0x0D, 0xB6},
+              {0xA2, 0x00, 0x30, 0x3D},
+              {0xA8, 0x80, 0x00, 0xFF}, seq(0, 256),
+              {0xB4}}),
+         {{0x3D, 0x0000, seq(0, 256)}},
+         256},
         {"a merged block holds at most 256 bytes", seventeen, {},
          cat({{0x0D, 0xB6},
               {0xA2, 0x00, 0x30, 0x3D},
@@ -72,6 +80,26 @@
               {0xB4}}),
          {{0x3C, 0x0000, seq(0, 16)}},
          16},
+        {"after a faulted mass erase a page of two blocks is erased once, before the first",
+         seventeen, {{1 + identify_exchanges, 0xE6}},
+         cat({{0x0D, 0xB6},
+              {0xA2, 0x00, 0x30, 0x3D}, {0xB8},
+              {0xA8, 0x80, 0x00, 0xFF}, seq(0, 256),
+              {0xA8, 0x81, 0x00, 0x0F}, seq(0, 16),
+              {0xB4}}),
+         {{0x3D, 0x0000, seq(0, 272)}},
+         272},
+        {"after a faulted mass erase each page is erased before its own block",
+         s2(0x3C8000, seq(0, 16)) + s2(0x3D8000, seq(0x10, 16)),
+         {{1 + identify_exchanges, 0xE6}},
+         cat({{0x0D, 0xB6},
+              {0xA2, 0x00, 0x30, 0x3C}, {0xB8},
+              {0xA8, 0x80, 0x00, 0x0F}, seq(0, 16),
+              {0xA2, 0x00, 0x30, 0x3D}, {0xB8},
+              {0xA8, 0x80, 0x00, 0x0F}, seq(0x10, 16),
+              {0xB4}}),
+         {{0x3C, 0x0000, seq(0, 16)}, {0x3D, 0x0000, seq(0x10, 16)}},
+         32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +138,13 @@
          s1(0xFF10, seq(0, 0x70)) + s1(0xFF80, seq(0x70, 0x80)),
          ":1: 0xff10 is in the monitor's protected area (0xf800-0xff7f; only the vectors at "
          "0xff80-0xffff may be written)"},
+        {"a record at the first byte of the monitor's code", s1(0xF800, seq(0, 16)),
+         ":1: 0xf800 is in the monitor's protected area (0xf800-0xff7f; only the vectors at "
+         "0xff80-0xffff may be written)"},
+        {"the last word of the monitor's code, in the image's second record",
+         s1(0xC000, seq(0, 16)) + s1(0xFF7E, seq(0x10, 2)),
+         ":2: 0xff7e is in the monitor's protected area (0xf800-0xff7f; only the vectors at "
+         "0xff80-0xffff may be written)"},
         {"one record across 0xBF80 of page 0x3F", s2(0x3FBF70, seq(0, 32)),
          ":1: 0xff70 is in the monitor's protected area (0xf800-0xff7f; only the vectors at "
          "0xff80-0xffff may be written)"},
